When libjpeg hits a fatal error while a .jpg or .jpeg picture is encoded, the whole program ends inside the library. A surface with zero width or height is enough to trigger it. EncodeImage promises to return false with error set on an encoder failure, but its caller never gets that answer and cannot say which picture went wrong.

A fatal libjpeg error should come back as an ordinary failure: false, with error holding libjpeg's own reason, and with the encoder's memory released. JPEG pictures that encode today should come out exactly as before.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The standard manager has an error_exit callback that prints the message to stderr and calls exit. libjpeg uses that callback for every error it regards as fatal, so control never returns to EncodeJpeg. The only failure EncodeJpeg can report itself is the null buffer check after jpeg_finish_compress, and a fatal error never gets that far.

That breaks the contract of EncodeImage, which promises false with error set when an encoder fails. The picgen main program passes in an error string for this purpose, so it presumably wants to report the failure itself. With PNG it has that chance, because Cairo returns a status.

The simplest input that shows the problem is a surface of width 0 and height 0 with the extension .jpg. Under the present lines, image_width and image_height both become 0, and jpeg_start_compress refuses an empty image through error_exit. The process prints one line and exits with a failure code. Under the new lines, the same call makes EncodeJpeg return false, and error reads "JPEG encoder failed: " followed by libjpeg's text about the empty image. A failed allocation inside the library takes the same path.

I could test for zero dimensions before calling libjpeg, but that would cover a single cause and leave the others ending the process. The cause is the callback, so I replace the callback. It must not return, because libjpeg does not expect to continue after error_exit. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames, which works only if the library was built to allow it. longjmp is the method libjpeg's interface is designed for, and it is in the standard library.

The replacement callback needs somewhere to find the jump target and to leave the message. I put both in a struct whose first member is the jpeg_error_mgr, so that info->err can be cast back to the struct. The message can be formatted before the jump, because format_message works from the error code and parameters held in the manager. The message array is JMSG_LENGTH_MAX long, which is the size libjpeg requires for that call.

longjmp brings two C++ restrictions that shape the rest. It must not skip the destructor of a live object, and a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Today row is a std::vector created halfway through the work, and buffer and size are locals that libjpeg writes to. I therefore split the function. CompressJpeg contains the setjmp and the existing compression steps, while EncodeJpeg owns info, errors, buffer, size and row and passes them by reference. Those objects outlive the jump and keep reliable values.

Releasing the output buffer after a failure needs care. As far as I know libjpeg's memory destination, it replaces its internal buffer with a larger one when it runs out of room and frees the old one, but it updates the caller's pointer only when the destination is terminated. After a failure late in a large picture, buffer could therefore point at memory that is already freed, and passing it to std::free would be a double free. Calling info.dest->term_destination first stores the current pointer in buffer, and std::free then releases the right block. This has to happen before jpeg_destroy_compress, because the destination manager lives in memory that this call frees.

That step runs only when buffer is not null. If the failure comes in jpeg_create_compress, or before the first output buffer is allocated, buffer is still nullptr and there is nothing to release. In the first of those cases info.dest is also null. jpeg_destroy_compress is safe in each case, because info starts zeroed and the function checks whether a memory manager exists.

The successful path keeps its calls in the same order. For a surface 5 pixels wide and 2 high, row still has 15 bytes, the loop still writes two scanlines, and jpeg_finish_compress is still followed by jpeg_destroy_compress and the null check. The quality stays at 92. One difference is noticeable on failure: libjpeg's message no longer goes to stderr by itself, since it now travels in error.

A test should encode a 0 by 0 image surface as .jpg and expect false, a non-empty error and a process that is still running. It should then encode a small ordinary surface in the same process and expect success with bytes that start with 0xFF 0xD8, to show that a failure leaves nothing behind. The late out-of-memory case is hard to provoke in a test, so the order of the cleanup calls there needs careful review.

@@ -4,12 +4,14 @@
  * the chunks. TGA, BMP and JPEG first pass through ReadPixels, which un-premultiplies Cairo's
  * pixels into a top-row-first Pixel vector. The TGA and BMP writers build little-endian headers
  * with Put16/Put32 and write their rows bottom-up, while JPEG goes through libjpeg into a memory
- * buffer.
+ * buffer. CompressJpeg catches libjpeg's fatal errors, so that EncodeImage can report them like any
+ * other failure.
  */
 #include "ImageFile.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,17 +133,35 @@
     return out;
 }
 
-bool EncodeJpeg(const std::vector<Pixel>& pixels, int width, int height, std::string& bytes,
-                std::string& error)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, extended with the way out of a failed compression.
+struct JpegErrors {
+    jpeg_error_mgr base; // comes first, so that info->err also points at the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. libjpeg
+// does not expect this callback to return, so it jumps back into CompressJpeg.
+void FailJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false with errors.message set when libjpeg gives up. The jump must not skip destructors
+// and makes changed locals unreliable, so the caller owns everything that needs cleaning up.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const std::vector<Pixel>& pixels,
+                  int width, int height, std::vector<unsigned char>& row, unsigned char*& buffer,
+                  unsigned long& size)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size as compression runs; the buffer is released with
-    // std::free below.
+    // libjpeg allocates the buffer and sets size as compression runs; EncodeJpeg releases the
+    // buffer with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -151,7 +171,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop; each pass packs one RGB
     // row.
     while (info.next_scanline < info.image_height) {
@@ -166,6 +185,27 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool EncodeJpeg(const std::vector<Pixel>& pixels, int width, int height, std::string& bytes,
+                std::string& error)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    if (!CompressJpeg(info, errors, pixels, width, height, row, buffer, size)) {
+        if (buffer) {
+            // libjpeg may have moved to a larger buffer; term_destination stores the current one.
+            info.dest->term_destination(&info);
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&info);
+        error = std::string("JPEG encoder failed: ") + errors.message;
+        return false;
+    }
     jpeg_destroy_compress(&info);
     if (!buffer) {
         error = "JPEG encoder produced nothing";
